The support and spring symbol cases draw models with a single node, and the expected strokes are always placed around (1, 2). A layer that drew every symbol at the first node, or stopped at the first node without one, would still pass them. Please cover models where several nodes carry different supports or springs, mixed with nodes that draw nothing, and check each symbol at its own node. The roller-with-spring test should cover two nodes too. The spring cases should also include a node without stiffness and a positive symbol scale. No existing check may be weakened.

The support and spring tests share one pattern. For each row of a table they call `fijarModelo({caso.nudo})`, capture one layer, and hand the capture to `esperarSimbolo`. The model therefore holds exactly one node whenever a symbol is compared stroke by stroke. The roller-with-spring test does the same with its own single node at (1, 2).

The checker makes the limitation permanent. `esperarSimbolo` converts symbol units to model coordinates with `1 + s * t.x1` and `2 + s * t.y1`, so the position (1, 2) is written into the formula although the case already carries its node in `caso.nudo`. A row with another node would be searched for in the wrong place, even if the layer drew it correctly.

These layers exist to draw many symbols, so the interesting faults are the ones that appear between nodes. A layer could read the coordinates of the first node for every symbol, or leave its loop at the first node that has nothing to draw. With one node per model, neither fault changes the capture, and the cases pass.

The first step is to make the checker use the case's own node. For a row at (1, 2) with unit 0.2, the stroke (-1, 0)-(1, 0) is looked up at (0.8, 2)-(1.2, 2) both before and after. For the same row moved to (0, 3), the present formula still looks at (0.8, 2)-(1.2, 2), while the new one looks at (-0.2, 3)-(0.2, 3). The existing rows therefore keep exactly the expectations they have.

The second step is to draw a whole table in one model. I prefer to reuse the rows over writing a separate list of multi-node expectations, because the strokes and segment counts are already stated there and a second copy could drift. `repartirEnNudos` copies the rows and changes only the coordinates of each node. The tables stay as arrays, so the helper takes an array by reference and deduces its length.

The nodes go on a grid of three columns, 3 apart, starting at (-3, -3). Nine places reach (3, 3), which fits in the view from -5 to 5. With the unit of 0.2 that the layer picks, strokes of up to 1.8 units stay within 0.36 of their node. Neighbouring symbols therefore cannot touch.

Rows with a positive scale cannot join that shared model, because the scale is an argument of the layer and applies to every node at once. The helper skips them, and the combined capture always passes 0. Those rows are still checked on their own by the loops, which pass `caso.escala`.

Order matters for the fault of stopping early. If the nodes without a symbol came last, a layer that returned at the first of them would already have drawn everything. I therefore walk the tables from the last row to the first. Both tables end with rows that draw nothing, so these become the first nodes of the model, and a layer that stops there loses the symbols that follow.

Comparing only the total number of segments would be too weak. Some rows list only part of their strokes, so an extra segment at one node could hide a missing one at another. `alrededorDe` keeps the segments whose two ends lie less than 1.5 from a node in x and in y, which is half the grid spacing. Each symbol then goes through the full `esperarSimbolo`, including its counts of segments of width 3 and width 1. The total over the whole capture is compared as well, so that a segment lying outside every such square is also noticed.

The spring table needs two more rows. One is a node with no stiffness at all, which must give zero segments. Its absence leaves the spring cases without an empty node to pass over. The other uses a scale of 0.5 on an x spring. The comment in `CasoSimbolo` says that a positive value becomes the unit itself, and `escalaApoyo` is the size of both support and spring symbols in the program, so the same rule should hold for this layer.

A concrete spring example shows the difference. In the shared model the node without stiffness is the first, at (-3, -3), and the row with three springs is the second, at (0, -3). That second node must hold 43 segments, and its x wall must run from (-0.34, -2.84) to (-0.34, -3.16) in width 3. A layer that leaves its loop at the empty node draws none of this, and both the total and the count around (0, -3) fail. In the present spring cases, the node with three springs has a model to itself, so the loop never has a second node to miss.

The roller-with-spring test calls two layers on the same model, so it should also see more than one node. I keep the node at (1, 2) with its ground and wall checks, and put a second node at (-3, -1) with a roller in x and a y spring. The expected total goes from 17 to 34, with 17 around each node. With the unit of 0.2, the second ground stands at x = -2.74 between y = -1.2 and y = -0.8, and the second wall lies at y = -1.34 between x = -3.16 and x = -2.84.

The risk in such a change is asserting something that the viewer does not promise. I do not assert the order in which nodes are drawn, since `buscarSegmento` accepts a segment anywhere in the capture. Moving the nodes also does not alter the unit, because it comes from the model bounds that the fixture sets and not from the nodes. I still expect the drawing code to treat each node independently, as its single-node results suggest, and running the suite has to confirm that.

The comments that speak of a node at (1, 2) become false, namely the one at the top of the file and the one above `CasoSimbolo`, so they change together with the formula. The single-node loops stay, because they name the failing row most directly and they are the only ones that check the symbols drawn at the positive scales. The combined check adds the trace "todos en un modelo", so a failure there is easy to tell apart from a failure of the symbol alone.

@@ -3,8 +3,9 @@
  * test builds a small model with fijarModelo, draws one layer in feedback mode through a Vista,
  * and checks the geometry, colour and line width of what it drew. The fixture resets the viewer
  * before and after each test and sets model bounds whose width W = 10 sizes the spheres, labels
- * and symbols. Support and spring symbols are written in symbol units around a node at (1, 2) and
- * checked by esperarSimbolo. The last test checks that every layer leaves the model-view matrix
+ * and symbols. Support and spring symbols are written in symbol units around the node that carries
+ * them and checked by esperarSimbolo, first with one node per model and then with the nodes of a
+ * table together in one model. The last test checks that every layer leaves the model-view matrix
  * and its stack as it found them.
  */
 #include <GL/freeglut.h>
@@ -169,7 +170,7 @@
     float ancho = 1;  // 3 for the ground, wall or anchor stroke
 };
 
-// Segments expected in symbol units around the node at (1, 2).
+// Segments expected in symbol units around the case's own node.
 struct CasoSimbolo {
     const char* nombre;
     NudoPrueba nudo;
@@ -204,10 +205,10 @@
     EXPECT_EQ(c.segmentos().size(), caso.segmentos);
     size_t gruesos = 0;
     for (const Trazo& t : caso.trazos) {
-        const double s = caso.unidad;
-        // Converts symbol units into model coordinates around (1, 2). For example, with s = 0.2,
-        // (-1, 0)-(1, 0) becomes (0.8, 2)-(1.2, 2).
-        const Elemento* e = buscarSegmento(c, 1 + s * t.x1, 2 + s * t.y1, 1 + s * t.x2, 2 + s * t.y2);
+        const double s = caso.unidad, x = caso.nudo.x, y = caso.nudo.y;
+        // Converts symbol units into model coordinates around the node. For example, with the node
+        // at (1, 2) and s = 0.2, (-1, 0)-(1, 0) becomes (0.8, 2)-(1.2, 2).
+        const Elemento* e = buscarSegmento(c, x + s * t.x1, y + s * t.y1, x + s * t.x2, y + s * t.y2);
         SCOPED_TRACE(::testing::Message() << "(" << t.x1 << ", " << t.y1 << ")-(" << t.x2 << ", " << t.y2 << ")");
         EXPECT_TRUE(e);
         if (e) {
@@ -219,6 +220,59 @@
     // so no unlisted thick stroke can appear.
     EXPECT_EQ(segmentosDeAncho(c, 3), gruesos);
     EXPECT_EQ(segmentosDeAncho(c, 1), caso.segmentos - gruesos);
+}
+
+// The cases that leave the unit to the layer, each moved to a node of its own on a grid of three
+// columns, 3 apart, inside the view. They go from last to first because the tables end with nodes
+// that draw nothing: a layer that stops at the first of those misses the symbols after it.
+template <size_t N>
+std::vector<CasoSimbolo> repartirEnNudos(const CasoSimbolo (&casos)[N])
+{
+    std::vector<CasoSimbolo> repartidos;
+    for (size_t i = N; i-- > 0;) {
+        // The scale is one for the whole layer, so a case that fixes it cannot share the model.
+        if (casos[i].escala != 0) continue;
+        const int lugar = static_cast<int>(repartidos.size());
+        repartidos.push_back(casos[i]);
+        repartidos.back().nudo.x = 3 * (lugar % 3 - 1);
+        repartidos.back().nudo.y = 3 * (lugar / 3 - 1);
+    }
+    return repartidos;
+}
+
+// The segments that lie whole within 1.5 of the node in x and in y, half the spacing of the grid.
+Captura alrededorDe(const NudoPrueba& n, const Captura& c)
+{
+    Captura cerca;
+    for (const Elemento& e : c.segmentos()) {
+        bool dentro = true;
+        for (const Vertice& v : e.v) {
+            dentro = dentro && std::fabs(v.x - n.x) < 1.5 && std::fabs(v.y - n.y) < 1.5;
+        }
+        if (dentro) cerca.elementos.push_back(e);
+    }
+    return cerca;
+}
+
+// Draws all the cases in one model and checks each symbol around its own node.
+void esperarCadaUnoEnSuNudo(const std::vector<CasoSimbolo>& casos, const std::function<void(double)>& capa,
+                            const Vista& v)
+{
+    SCOPED_TRACE("todos en un modelo");
+    std::vector<NudoPrueba> nudos;
+    size_t total = 0;
+    for (const CasoSimbolo& caso : casos) {
+        nudos.push_back(caso.nudo);
+        total += caso.segmentos;
+    }
+    fijarModelo(nudos);
+    const Captura c = capturarCapa([&] { capa(0); }, v);
+    // The total also counts a segment drawn away from every node.
+    EXPECT_EQ(c.segmentos().size(), total);
+    for (const CasoSimbolo& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        esperarSimbolo(caso, alrededorDe(caso.nudo, c));
+    }
 }
 
 TEST_F(CapasModelo, UnSimboloPorCadaPatronDeApoyo)
@@ -253,6 +307,8 @@
         esperarSimbolo(caso, c);
         esperarColor(c, 0.8, 0.8, 0.3);
     }
+
+    esperarCadaUnoEnSuNudo(repartirEnNudos(casos), plotApoyos, vista);
 }
 
 TEST_F(CapasModelo, UnResortePorCadaRigidezNoNula)
@@ -273,6 +329,8 @@
          31},
         {"los tres a la vez", {1, 2, 0, 0, 0, 0, 5, 5, 5}, 0, 0.2,
          {{-1.7, 0.8, -1.7, -0.8, 3}, {-0.8, -1.7, 0.8, -1.7, 3}, {0.6, 1.8, 0.6, 1, 3}}, 43},
+        {"escalaApoyo positiva fija la unidad", {1, 2, 0, 0, 0, 0, 5}, 0.5, 0.5, resorteX, 6},
+        {"sin rigidez", {1, 2, 0, 0, 0, 0, 0, 0, 0}, 0, 0.2, {}, 0},
     };
     for (const CasoSimbolo& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -280,6 +338,8 @@
         const Captura c = capturarCapa([&] { plotResortes(caso.escala); }, vista);
         esperarSimbolo(caso, c);
     }
+
+    esperarCadaUnoEnSuNudo(repartirEnNudos(casos), plotResortes, vista);
 
     fijarModelo({{1, 2, 0, 0, 0, 0, 0, 0, 5}});
     const Captura giro = capturar([] { plotResortes(0); }, &vista);
@@ -298,19 +358,27 @@
 
 TEST_F(CapasModelo, RodilloConResorteMuestraAmbos)
 {
-    // A roller in y plus an x spring: 11 + 6 = 17 segments.
-    fijarModelo({{1, 2, 0, 0, 1, 0, 5}});
+    // A roller in y plus an x spring at one node, and a roller in x plus a y spring at the other:
+    // 11 + 6 = 17 segments at each.
+    const NudoPrueba rodilloEnY{1, 2, 0, 0, 1, 0, 5};
+    const NudoPrueba rodilloEnX{-3, -1, 0, 1, 0, 0, 0, 5};
+    fijarModelo({rodilloEnY, rodilloEnX});
     const Captura c = capturar(
         [] {
             plotApoyos(0);
             plotResortes(0);
         },
         &vista);
-    EXPECT_EQ(c.segmentos().size(), 17u);
+    EXPECT_EQ(c.segmentos().size(), 34u);
+    EXPECT_EQ(alrededorDe(rodilloEnY, c).segmentos().size(), 17u);
+    EXPECT_EQ(alrededorDe(rodilloEnX, c).segmentos().size(), 17u);
     // The roller's ground lies 1.3 units below the node, 1.3 * 0.2 = 0.26. The x spring's wall is
     // at -1.7 * 0.2 = -0.34, with half-height 0.8 * 0.2 = 0.16.
     EXPECT_TRUE(haySegmento(c, 0.8, 2 - 0.26, 1.2, 2 - 0.26));
     EXPECT_TRUE(haySegmento(c, 1 - 0.34, 2 + 0.16, 1 - 0.34, 2 - 0.16));
+    // At (-3, -1) both are turned 90 degrees: the ground is to the right and the wall below.
+    EXPECT_TRUE(haySegmento(c, -3 + 0.26, -1.2, -3 + 0.26, -0.8));
+    EXPECT_TRUE(haySegmento(c, -3 - 0.16, -1 - 0.34, -3 + 0.16, -1 - 0.34));
 }
 
 // A fixed cantilever 8 high, bounds as the window computes them from the
